Events that heal or cure the party should show what they did. Today a cure clears conditions without a word, even when the event carries a message, and neither kind asks for the party panel to be refreshed.

When a cure event has a message, tell the player which ailments ended for each member cured. If the player picks the member, use that message as the prompt, and say so when there was nothing to cure. Cures without a message stay silent. The party panel should follow whenever either kind changes a member's hit points or conditions.

HitPoints and Cure are the two event contents that do the party good, and they treat the player differently. HitPoints passes c.Message.empty() to HealCreature as its quiet argument, so a content with a message produces a text for each member healed and a content without one works silently. Cure only applies m->Status &= ~c.State. It has no path to player.Message at all, so whatever the author wrote in the content's Message is dropped.

The second gap is the screen. Neither function receives the GameDisplay, although RunContent has it at hand, so neither can ask for RefreshParty. The display interface describes that call as the one to make after hit points or the members changed, and a healing event changes exactly that. Until some other rule asks for a refresh, the panel probably keeps showing the old hit points or the old condition.

A concrete case for Cure: a member named レン has Status 129, which is StatusPoison (128) plus StatusSleep (1). A content with Target Party, State 128 and Message "泉の水を飲んだ" runs. Under the present lines Status becomes 1 and nothing else happens: no text, no refresh. Under the new lines Status also becomes 1, RefreshParty is called once for this member, and the player reads "レンは\n毒が回復した". The sleep is not mentioned, because it did not end.

A concrete case for HitPoints: a healthy member has HP 12 of MaxHP 30, and the content's dice come to 10, with an empty Message. Both versions bring HP to 22 without a text. The present lines leave the panel alone, while the new lines compare HP before and after, see 12 against 22 and call RefreshParty. If the member is already at 30, HP does not move and no refresh is requested.

I let a non-empty Message switch the report on, because that is the convention HitPoints already follows. The alternative is to report every cure, but that would put new dialogs into events whose authors gave them no text, and each dialog waits for the player. The message itself is not shown for a party-wide cure, just as HitPoints does not show it. An author who wants the sentence read aloud can put a Message content in front.

For a chosen member the two functions differ once more: HitPoints hands c.Message to Choose as the prompt, while Cure hands it an empty string. If the message now means something to Cure, ignoring it at the moment the player is asked would be odd, so Cure uses it as the prompt too. A cure without a message still passes an empty prompt, which is what it passes today, so that question does not change.

With the prompt aligned, the walk over the targets is identical in both functions: every member for a party target, one picked member for ChosenMember, nobody otherwise. I move that walk into one small template, ForTargets, which takes the action as a callable. Keeping two copies would work, but both functions are being reworked anyway, and a single walk guarantees that they agree on whom they act on. A target that neither branch recognises still does nothing.

CharacterRules.h offers ClearCondition, which clears the bits and returns "回復した". I considered using it for the text, but it says nothing about which condition ended, and a cure whose State covers several ailments is precisely where the player wants to know. So I mask the member's status with c.State first, keep the result as ended, and build the names from that. The status change itself remains the same &= ~c.State expression.

The names need a table from status bit to word. I list the ailments in bit order and leave out the wards, StatusHidden and StatusBattleExtra: a ward is a protection, so saying that it has been cured would be wrong, and StatusBattleExtra is documented as having no name shown. If a cure ends only such unnamed bits, the list is empty and no text appears, though the panel is still refreshed. The words live beside the other Japanese texts of this code. Whether the string table already has entries for the same conditions still has to be checked, so that the wording agrees.

Silence needs a decision when nothing was cured. For a party-wide cure I skip members with nothing to cure, since one dialog per healthy member would only be noise. For a chosen member it is different: the player has just picked somebody, and no response would look like a failure. There I show the name followed by the NoEffect text from the string table, again only when the content has a message. A cancelled choice reaches no member, so it produces neither text nor refresh.

The order of refresh and message matters, because player.Message waits until the player has read the text. If the refresh came afterwards, the dialog would announce a recovery above a panel that still shows the old state. I therefore call RefreshParty before the message in both functions. For a party this may mean one refresh per changed member, which is a small cost in an event that happens once in a while, and it keeps each text in step with the panel.

The healing rule must otherwise stay as it is. The NoHealMask test still comes first, so the dead and the diseased are skipped before any roll, and Roll is still called once for each member who passes it, in marching order. That keeps the sequence of random numbers unchanged, which matters because a seed and a key script are meant to replay a session exactly. The texts that HealCreature returns are shown under the same condition as before.

What callers can notice is limited. RunContent keeps its signature and still returns next for both kinds, so Events.cpp needs no change. Existing scenario rows of the Cure kind that happen to carry a message will begin to speak, and that is the intended difference, but it is worth going through the event data for rows whose message was never meant as a prompt. A long list of names may also need checking against the width of the dialog.

Tests can use a scripted player and a display derived from NullGameDisplay that counts RefreshParty. They should pin down the レン case with its exact text, a cure of two ailments joined by "、", the same cure with an empty message giving no text but one refresh, and a healthy party giving neither. For a chosen member they should check the prompt and the NoEffect answer. For HitPoints, one member below MaxHP and one at MaxHP show that the refresh follows the change in HP.

@@ -29,6 +29,9 @@
 constexpr const char* WhoOpensText = "だれが開けますか？";
 constexpr const char* OpenedText = "鍵を開けた";
 constexpr const char* StayedShutText = "鍵は開かなかった";
+constexpr const char* CuredSubjectText = "は\n";
+constexpr const char* CuredText = "が回復した";
+constexpr const char* NameSeparator = "、";
 
 constexpr int StairsDown = 1;
 constexpr int RandomFacing = 4;
@@ -36,6 +39,33 @@
 constexpr int LastConditionAttribute = 34;
 constexpr int LastAttribute = 36;
 
+// The ailments a cure reports by name. Wards and battle-only states have no
+// entry: ending one is no recovery.
+struct ConditionName {
+    int32_t Bit;
+    const char* Text;
+};
+constexpr ConditionName ConditionNames[] = {
+    {StatusSleep, "睡眠"},
+    {StatusParalysis, "麻痺"},
+    {StatusFear, "恐怖"},
+    {StatusConfusion, "混乱"},
+    {StatusFrozen, "氷結"},
+    {StatusShock, "感電"},
+    {StatusCharm, "魅了"},
+    {StatusPoison, "毒"},
+    {StatusSilence, "沈黙"},
+    {StatusBlind, "盲目"},
+    {StatusFly, "ハエ化"},
+    {StatusCarrot, "ニンジン化"},
+    {StatusDisease, "病気"},
+    {StatusStone, "石化"},
+    {StatusDead, "死亡"},
+    {StatusAshes, "灰化"},
+    {StatusLost, "消失"},
+    {StatusDeadlyPoison, "猛毒"},
+};
+
 bool IsParty(int target) {
     return target == Party || target == PartyToo;
 }
@@ -49,6 +79,19 @@
     return nullptr;
 }
 
+// Carries out act on every member for a party target, or on the one member
+// the player picks (the content's message is the prompt); no other target counts.
+template <typename Act>
+void ForTargets(Game& game, Player& player, const Contents& c, const Act& act) {
+    if (IsParty(c.Target)) {
+        for (int i = 1; i <= game.PartyCount; ++i) {
+            if (Creature* m = game.Member(i)) act(*m);
+        }
+    } else if (c.Target == ChosenMember) {
+        if (Creature* m = Choose(game, player, c.Message)) act(*m);
+    }
+}
+
 // Counts beyond these come only from broken data; honouring them would hold
 // the game for seconds (a thousand million dice, a gift repeated as often).
 // No party could carry more pieces than every roster slot full.
@@ -72,6 +115,17 @@
 bool Resists(Game& game, int resist) {
     if (resist == 200 || resist == 255) return true;
     return Dice(game.Rng, 1, 100, 0) < resist;
+}
+
+// The names of the ailments among the bits, in the table's order; "" for none.
+std::string NamesOfConditions(int32_t bits) {
+    std::string names;
+    for (const ConditionName& condition : ConditionNames) {
+        if ((bits & condition.Bit) == 0) continue;
+        if (!names.empty()) names += NameSeparator;
+        names += condition.Text;
+    }
+    return names;
 }
 
 // The length of the gift's message picks how the find is announced: none,
@@ -165,29 +219,36 @@
     game.EventFlags[static_cast<size_t>(index)] = value;
 }
 
-void HitPoints(Game& game, Player& player, const Contents& c) {
-    auto heal = [&](Creature& m) {
+// The panel is refreshed before each text, which waits until it is read.
+void HitPoints(Game& game, Player& player, const Contents& c, GameDisplay& display) {
+    ForTargets(game, player, c, [&](Creature& m) {
         if ((m.Status & NoHealMask) != 0) return;
+        const int32_t before = m.HP;
         const std::string text = HealCreature(m, Roll(game, c.Dice), c.Message.empty());
+        if (m.HP != before) display.RefreshParty();
         if (!text.empty()) player.Message(text);
-    };
-    if (IsParty(c.Target)) {
-        for (int i = 1; i <= game.PartyCount; ++i) {
-            if (Creature* m = game.Member(i)) heal(*m);
-        }
-    } else if (c.Target == ChosenMember) {
-        if (Creature* m = Choose(game, player, c.Message)) heal(*m);
-    }
-}
-
-void Cure(Game& game, Player& player, const Contents& c) {
-    if (IsParty(c.Target)) {
-        for (int i = 1; i <= game.PartyCount; ++i) {
-            if (Creature* m = game.Member(i)) m->Status &= ~c.State;
-        }
-    } else if (c.Target == ChosenMember) {
-        if (Creature* m = Choose(game, player, "")) m->Status &= ~c.State;
-    }
+    });
+}
+
+// As with hit points, a content without a message works silently.
+void Cure(Game& game, Player& player, const Contents& c, GameDisplay& display) {
+    const bool quiet = c.Message.empty();
+    ForTargets(game, player, c, [&](Creature& m) {
+        const int32_t ended = m.Status & c.State;
+        if (ended == 0) {
+            // Only a member the player picked is worth a word when nothing ailed it.
+            if (!quiet && c.Target == ChosenMember) {
+                player.Message(m.Name + std::string(ResString(Str::NoEffect)));
+            }
+            return;
+        }
+        m.Status &= ~c.State;
+        display.RefreshParty();
+        const std::string names = NamesOfConditions(ended);
+        if (!quiet && !names.empty()) {
+            player.Message(m.Name + CuredSubjectText + names + CuredText);
+        }
+    });
 }
 
 }  // namespace
@@ -265,10 +326,10 @@
             run.Blocked = true;
             return next;
         case ContentKind::HitPoints:
-            HitPoints(game, player, c);
+            HitPoints(game, player, c, display);
             return next;
         case ContentKind::Cure:
-            Cure(game, player, c);
+            Cure(game, player, c, display);
             return next;
         case ContentKind::Nothing:
             return next;
